After a map load, the music comes back in one jump: it is silent until the loading screen closes, then plays at full volume. It should rise smoothly while the bar fills its last part, and reach the stored music volume as the screen closes.

The music can also stay silent too long. If the screen is switched off in the middle of a map load without being closed, nothing restores the music. If it is reopened, the earlier mute carries over. In both cases, the music should return at once. Music that the player has switched off must stay off.

MapLoading mutes the music for a map load and records that in musicSilenced_. When IsLoadDone holds, it runs the last fill from the bar's present value to 1 over kMapStepSeconds, waits for it, calls RestoreMusic and then Close. The mixer parameter therefore stays at the muted level for the whole last step and changes to the stored volume in a single call. The player hears silence, and then the track at full level in the same frame in which the screen goes away.

The second problem is in the pairing of mute and restore. The restore is tied to Close, but the screen can stop without Close. OnDisable only sets isOn to false. Deactivating an object also stops its routines, so a MapLoading that is still waiting never reaches its last lines, and musicSilenced_ stays true with the mixer still muted. The engine also disables a behaviour when an exception escapes its code, and that path has the same result.

Reopening has a milder form of this. Init kills the old fill and stops the old routine, but it leaves the mute alone. If the screen is reopened for the start-up sequence, that sequence runs its six-second fill in silence that belongs to a map load which no longer exists. Only the Close at its end brings the music back.

For the fade I want something that cannot outlive the step it belongs to. A separate tween would need its own handle so that it could be killed on an early close, and the class has no member for one. An unowned tween could keep raising the volume after the screen had been reopened and muted again. So I attach the fade to the last fill through OnUpdate. It then shares that tween's unscaled clock and its link to the component's lifetime, and killing fill_ ends the fade too. Elapsed divided by kMapStepSeconds gives the share of the step that has passed, and this works even without a bar image.

The shape of the ramp matters. Going linearly in decibels from -80 to -10 would put the halfway point at -45 dB, which is close to inaudible, so most of the rise would be crammed into the end of the step. I interpolate the linear gain instead and convert it back with DbToGain and GainToDb, which AudioMixer already offers. A gain of zero has no finite level in decibels, so the helper returns kOffVol for it, and it never returns anything below kOffVol.

Take the default onMusicVol of -10 dB and a last step that is half done. Under the present lines MusicVol is still -80 at that moment. With the fade the gain is half of the full gain, which is about 6 dB less under the usual amplitude convention, so MusicVol is near -16. A quarter of the way through it is near -22. After Close both versions stand at -10.

The player's switch takes precedence over the fade. If the music is switched off during the load, the callback sees IsMusicOn false and writes nothing, which matches the rule that RestoreMusic already follows. If it is switched off and on again, the switch has probably put the mixer at full level already, and a fade starting from silence would pull it down. For that reason the helper that writes the level reads the current one first and only ever raises it. If this load never muted anything, musicSilenced_ is false and the callback returns immediately.

The round trip through gain may leave the last value a rounding error away from onMusicVol, and a frame may not land exactly on the end of the step. RestoreMusic therefore stays the place that writes the exact stored volume. MapLoading no longer needs its own call to it, because Close restores the music as well, as the present comment there says. Removing that call leaves one restore on the normal path and does not change the final volume.

OnDisable now calls RestoreMusic as well. When Close hides the screen and OnDisable follows, the flag is already cleared and the call returns at once, so nothing is written twice. Consider a screen deactivated while it waits for IsLoadDone: today MusicVol remains at -80 with musicSilenced_ true, and afterwards it is -10 with the flag false. I restore without a fade here, because a screen that no longer covers anything has no step left to spread it over.

I deliberately do not kill fill_ in OnDisable. The start-up sequence ends in Close through its fill, so if something above the screen is hidden for a moment, that running fill is what still takes the screen away. Killing it could leave a frozen panel behind when the parent returns. A last fill that keeps running after OnDisable is harmless to the music, since its callback checks the cleared flag.

Init calls RestoreMusic after stopping the previous fill and routine. When the new opening is another map load, MapLoading mutes again within the same Init call, because a routine runs synchronously up to its first wait, so no frame with audible music should come between the two. I leave the mute itself abrupt. A scene load can stall frames, which would make a fade-out stutter, and callers can today expect silence as soon as the map load opens.

A test should set the music on with onMusicVol at -10, open a map load, set IsLoadDone and step through the last second. MusicVol should stay at -80 until the last fill starts, never decrease during it, lie strictly between -80 and -10 halfway, and equal -10 after the close. Further cases should deactivate the screen during the wait and reopen it with type 0 during the wait, expecting -10 right away in both. A last case should switch the music off during the load and check that neither the fade nor the close raises it.

@@ -2,11 +2,14 @@
  * Runs one of two loading sequences, chosen by the first opening parameter. Init resets what an
  * earlier opening left behind, then starts either a single timed fill or the MapLoading coroutine,
  * which alternates fills with waits. Both move the bar through the tween held in fill_ and end in
- * Close. The musicSilenced_ flag pairs the muting in MapLoading with one restore, whichever way
- * Close is reached.
+ * Close. The musicSilenced_ flag pairs the muting in MapLoading with one restore, on whichever
+ * comes first: Close, OnDisable or the next Init. The last fill of a map load fades the music in
+ * beforehand, so that Close only settles it at the stored volume; every other way out restores it
+ * at once.
  */
 #include "game/ui/home/LoadingPanelControllerTolvik.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +23,27 @@
 #include "engine/ui/Sprite.h"
 #include "game/api/SoundManager.h"
 #include "game/match/GameManagerTolvik.h"
+
+namespace {
+
+// The level, in dB, of a fade-in from silence that is `share` (0 to 1) of the way to `fullDb`.
+// The ramp is linear in gain: linear in dB, most of it would pass too quietly to be heard.
+float FadeInDb(float fullDb, float share) {
+  constexpr float kSilent = API::Sound::SoundManager::kOffVol;
+  float gain = eng::AudioMixer::DbToGain(fullDb) * std::clamp(share, 0.0f, 1.0f);
+  // A gain of zero has no finite level in dB.
+  if (gain <= 0) return kSilent;
+  return std::max(kSilent, eng::AudioMixer::GainToDb(gain));
+}
+
+// Moves an exposed parameter up to `db`. It never lowers one, so a fade does not pull down music
+// that something else has already brought back.
+void RaiseTo(eng::AudioMixer& mixer, const char* param, float db) {
+  float now = 0;
+  if (mixer.GetFloat(param, &now) && now < db) mixer.SetFloat(param, db);
+}
+
+}  // namespace
 
 void LoadingPanelControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BaseUIMenu::Deserialize(f, ctx);
@@ -35,9 +59,11 @@
 
 void LoadingPanelControllerTolvik::Init(const API::UI::UIParams& initParams) {
   isOn = true;
-  // A reopened screen may still run the previous opening's fill or wait.
+  // A reopened screen may still run the previous opening's fill or wait, and hold its mute. A map
+  // load mutes again below, before this call returns.
   fill_.Kill();
   StopCoroutine(waiting_);
+  RestoreMusic();
   SetFill(0);
   loadingType = 0;
   // Only a value stored as exactly int counts; an empty list or another type leaves 0, the
@@ -64,10 +90,19 @@
   // Ins is looked up again at each check, so a match controller that does not exist yet counts as
   // still loading.
   co_await eng::WaitUntil([] { return GameManagerTolvik::Ins && GameManagerTolvik::Ins->IsLoadDone; });
-  fill_ = FillTo(1, kMapStepSeconds);
+  // The music comes back while the bar fills the rest. The bar's own tween drives the fade, so
+  // whatever kills fill_ ends the fade as well.
+  fill_ = FillTo(1, kMapStepSeconds).OnUpdate([this] {
+    if (!musicSilenced_) return;
+    auto* manager = API::Sound::SoundManager::Ins;
+    eng::AudioMixer* mixer = Mixer();
+    // Music switched off meanwhile stays off, as in RestoreMusic.
+    if (!manager || !mixer || !manager->IsMusicOn()) return;
+    float share = fill_.Elapsed() / kMapStepSeconds;
+    RaiseTo(*mixer, kMusicParam, FadeInDb(manager->onMusicVol, share));
+  });
   co_await eng::WaitFor(fill_);
-  // Close restores the music as well; the flag cleared here makes that second call return at once.
-  RestoreMusic();
+  // Close also sets the exact stored volume, which the fade may miss by a rounding error.
   Close();
 }
 
@@ -78,14 +113,21 @@
   BaseUIMenu::Close();
 }
 
-void LoadingPanelControllerTolvik::OnDisable() { isOn = false; }
+// Also reached without Close, when the object is deactivated or the component switched off; the
+// routine that would have ended the mute may be gone by then. fill_ is left running: the start-up
+// fill still has to close the screen, and the fade does nothing once the music is restored.
+void LoadingPanelControllerTolvik::OnDisable() {
+  isOn = false;
+  RestoreMusic();
+}
 
 void LoadingPanelControllerTolvik::RestoreMusic() {
   if (!musicSilenced_) return;
   musicSilenced_ = false;
   auto* sound = API::Sound::SoundManager::Ins;
   eng::AudioMixer* mixer = Mixer();
-  // Music switched off meanwhile stays off: the switch itself set the mixer.
+  // After the fade of a map load this only settles the last step; on any other way out it is the
+  // whole return. Music switched off meanwhile stays off: the switch itself set the mixer.
   if (sound && mixer && sound->IsMusicOn()) mixer->SetFloat(kMusicParam, sound->onMusicVol);
 }
 
@@ -100,8 +142,9 @@
 }
 
 // Starts from the bar's present fill, so the second map step goes on from 0.5. Without a bar it
-// still takes the full time, which keeps the sequence working. The setter captures this, hence the
-// link to the component's lifetime.
+// still takes the full time, which keeps the sequence and the music's fade working. The setter and
+// the callbacks added by Init and MapLoading capture this, hence the link to the component's
+// lifetime.
 eng::Tween LoadingPanelControllerTolvik::FillTo(float to, float seconds) {
   float from = loadingBarFill ? loadingBarFill->fillAmount() : 0.0f;
   return eng::Tweens(world())
